The table choice screen writes out the loading of a child's stored times twice, once for the best test times and once for the best game times. Both copies build the preference key by hand and then force the array to a fixed length. The check for the advanced kind is also spelled out in three separate functions. A slip in any one copy would read the wrong key or show the wrong number of tables. Please give each of these rules one home in this file. Keys, array lengths, the displayed tables and signs, and the scene change must stay exactly as they are.

The screen reads two integer arrays from the preferences. In start(), bestTimes comes from a key made of login::selectedChild, the text "bestTimes" and tablesMenu::tablesTypeSelected. In tableNumberSelected, bestGameTimes comes from a key with the same beginning, the text "bestGameTimes", the same kind and then the table number. Both places construct an ArrayPrefs from the same two services, pass 0 as the default value, and then call resize with the length they have just requested. Only the name of the array, the suffix and the length differ.

The resize is the part most easily lost in a copy, because it looks redundant next to the size argument of getIntArray. It is not redundant. That size applies only when the key is missing, while an existing key returns its stored elements, however many there are. At present the explanation stands beside the first resize only, and the second one has no comment. If someone removed the second call as superfluous, a short stored array would leave bestGameTimes with fewer than six entries.

The second repetition is the question of which kind is chosen. The comparison of tablesMenu::tablesTypeSelected with kAdvancedTables appears in start(), in showBestTimes and in tableNumberSelected. In showBestTimes it is folded into a conditional expression that picks kAdvancedTableCount or kTables. In showSigns two more comparisons, with kAddition and kSubtraction, overwrite a mutable sign variable. These are all small facts about the chosen kind, but each drawing function currently has to work out its own.

I want these facts next to the existing helpers in the anonymous namespace. advancedChosen answers the yes-or-no question, tableCount turns it into the number of tables to show, and signIndex gives the child position of the sign. The member functions can then say what they draw without deriving the kind first. None of the three needs the screen object, since the kind is a static of tablesMenu, so free functions are enough and the class declaration in the header stays as it is.

For the stored times I split the work in two. timesKey joins the selected child, the name of the array and the kind, which is the part both keys share. storedTimes takes a finished key and a count, reads the array and resizes it to that count. The table number is appended by tableNumberSelected itself, because only the game times belong to a single table. One function with an optional table number would also work, but it would need a special value meaning that there is no table, and that is harder to read than a plain concatenation.

storedTimes needs the preference store and the log, which the screen reaches through services(). I pass the Services reference as a parameter instead of making the function a private member, because a private member would need a declaration in the header. Behaviour returns a const Services&, and the pointers inside it are still usable for building an ArrayPrefs. The helper dereferences the same prefs and log pointers as the present code does, so an unreadable stored value still goes through the same ArrayPrefs handling.

Take a child whose selectedChild is "c1", the advanced kind, and a tap on button 3, and suppose the stored game times are 30, 0, 28 and 41. Today the key is "c1bestGameTimesadvanced3", getIntArray returns those four elements, and the resize makes them 30, 0, 28, 41, 0, 0. Then tableNumber goes from 3 to 25. With the helpers, timesKey gives "c1bestGameTimesadvanced", the suffix "3" completes the same key, storedTimes returns the same six values, and tableNumber again ends at 25.

The order of steps in that handler matters and must survive. The key needs the index, while the questions need the value, so the read has to come before advancedTableValue is applied. I therefore keep the conversion as a separate statement after the load and leave the existing comment about button 3 in place, since it remains true. Moving the conversion into a shared function would hide precisely the dependency that the comment warns about, and it would be tempting to call that function too early.

For the addition kind, with "c1" selected, start() reads "c1bestTimesaddition" in both versions. showBestTimes runs over twelve tables, because the kind is not advanced. showSigns begins with 0, changes it to 1 at the first comparison, and leaves it alone at the second. signIndex returns 1 directly, so the second child of each signs object is still the active one. Subtraction gives 2, and any other kind, including an empty string, still falls through to 0.

There is one tempting simplification that I reject. tableCount gives seven for the advanced kind, and it could look like the right length for bestTimes as well. The present code keeps twelve entries for every kind, because the maths screen also indexes that array. I continue to pass kTables in start() and say so in a comment there, so that the difference between the tables displayed and the entries kept is clearly deliberate. A stored array of fourteen entries is still cut to twelve.

The count parameter of storedTimes is an int, because getIntArray takes an int, while resize takes an unsigned size. The present calls pass a constant, which converts without complaint, but a variable could trigger a sign conversion warning. I therefore cast it explicitly, as showBestTimes already does when it indexes the array. The helpers name std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to supply them.

Since behaviour should not move, tests should pin down the results and not the helpers. One useful case stores a short array under an advanced game times key, taps the button, and checks for six entries, the zero fill and the converted tableNumber. Another stores too many best times and expects twelve after start(). A third starts the screen once for each of the four kinds and checks which sign child is active. Together they cover the key, the length and the choice of sign, which are the three things this refactoring could break.

@@ -8,7 +8,9 @@
 #include "maths/tablesTestSelection.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/login.hpp"
 #include "maths/MathsQuestions.hpp"
@@ -37,6 +39,39 @@
   return part + std::to_string(number);
 }
 
+// Advanced tables differ from the other kinds in their number, their labels and their values.
+bool advancedChosen() {
+  return tablesMenu::tablesTypeSelected == kAdvancedTables;
+}
+
+// How many tables of the chosen kind are shown.
+int tableCount() {
+  return advancedChosen() ? kAdvancedTableCount : kTables;
+}
+
+// Where the sign of the chosen kind stands among the children of a signs object. The children are
+// expected in the order times, plus, minus; basic and advanced both keep 0, the times sign.
+std::size_t signIndex() {
+  if (tablesMenu::tablesTypeSelected == kAddition) return 1;
+  if (tablesMenu::tablesTypeSelected == kSubtraction) return 2;
+  return 0;
+}
+
+// The preference key of the selected child's times of the chosen kind; `part` is "bestTimes" or
+// "bestGameTimes". The game times are kept per table, so their key also needs the table's number
+// at the end.
+std::string timesKey(const char* part) {
+  return login::selectedChild + part + tablesMenu::tablesTypeSelected;
+}
+
+// The times stored under `key`, zeros when there are none. An existing key reads as however many
+// entries were stored, so the resize is what guarantees exactly `count` of them.
+std::vector<int> storedTimes(const Services& services, const std::string& key, int count) {
+  std::vector<int> times = ArrayPrefs(*services.prefs, *services.log).getIntArray(key, 0, count);
+  times.resize(static_cast<std::size_t>(count), 0);
+  return times;
+}
+
 }  // namespace
 
 tablesTestSelection::tablesTestSelection() {
@@ -49,23 +84,18 @@
 
 void tablesTestSelection::start() {
   showChildCard("currentUser");
-  bestTimes = ArrayPrefs(*services().prefs, *services().log)
-                  .getIntArray(login::selectedChild + "bestTimes" + tablesMenu::tablesTypeSelected,
-                               0, kTables);
-  // Guarantees twelve entries whatever length was stored, because showBestTimes and the maths
+  // Twelve entries for every kind, the advanced one too, because showBestTimes and the maths
   // screen index by table.
-  bestTimes.resize(kTables, 0);
+  bestTimes = storedTimes(services(), timesKey("bestTimes"), kTables);
   // Game times belong to one table, so they stay at zero until a table is chosen.
   bestGameTimes.assign(kGames, 0);
   showBestTimes();
   showSigns();
-  if (tablesMenu::tablesTypeSelected == kAdvancedTables) showAdvancedTables();
+  if (advancedChosen()) showAdvancedTables();
 }
 
 void tablesTestSelection::showBestTimes() {
-  const int shown =
-      tablesMenu::tablesTypeSelected == kAdvancedTables ? kAdvancedTableCount : kTables;
-  for (int t = 1; t <= shown; ++t) {
+  for (int t = 1; t <= tableCount(); ++t) {
     const int best = bestTimes[static_cast<std::size_t>(t - 1)];
     if (best == 0) continue;
     object(table("completed", t)).setActive(true);
@@ -75,11 +105,7 @@
 
 // Each table shows the sign of its kind: times, plus or minus.
 void tablesTestSelection::showSigns() {
-  // The children of each signs object are expected in the order times, plus, minus; basic and
-  // advanced both keep 0, the times sign.
-  std::size_t sign = 0;
-  if (tablesMenu::tablesTypeSelected == kAddition) sign = 1;
-  if (tablesMenu::tablesTypeSelected == kSubtraction) sign = 2;
+  const std::size_t sign = signIndex();
   for (int t = 1; t <= kTables; ++t) {
     GameObject& signs = object(table("number", t) + "signs");
     for (std::size_t i = 0; i < signs.children().size(); ++i)
@@ -102,13 +128,9 @@
   // becomes a value. Advanced button 3 reads the key ending in "advanced3" and then leaves
   // tableNumber at 25.
   tableNumber = tableOf(button);
-  bestGameTimes = ArrayPrefs(*services().prefs, *services().log)
-                      .getIntArray(login::selectedChild + "bestGameTimes" +
-                                       tablesMenu::tablesTypeSelected + std::to_string(tableNumber),
-                                   0, kGames);
-  bestGameTimes.resize(kGames, 0);
-  if (tablesMenu::tablesTypeSelected == kAdvancedTables)
-    tableNumber = advancedTableValue(tableNumber);
+  bestGameTimes =
+      storedTimes(services(), timesKey("bestGameTimes") + std::to_string(tableNumber), kGames);
+  if (advancedChosen()) tableNumber = advancedTableValue(tableNumber);
   scene().loadScene("TablesTester");
 }
 
